When a split bank has more than one bad volume, the check names only the first one. A user who has lost or damaged several volumes must copy one file of about 4 GiB, check again, and only then learn about the next. One run of the size check should name the missing and wrongly sized volumes together. One run of the save check should likewise name the volumes that belong to another save. Use one line per file, name at most eight and count the rest. A single bad volume must read as it does today. If the recorded size is too large for any bank, the first problem is enough.

The loop in CheckVolumeSizes walks the volumes after the base file and leaves at the first one it does not like. A missing volume sets why through InputProblemText and returns 0, and a volume of the wrong size does the same with its own sentence. SameSave has the same shape: the first stamp that differs from the base file's ends the function with false. Whatever is wrong with later volumes is never looked at, although the reader already knows their sizes, problems and stamps.

Take volumeSize 100 and a recorded bankSize of 350, with a full base file, bank.O01 missing, bank.O02 at 100 bytes and bank.O03 cut to 20 bytes. The loop starts with remaining at 250, finds no volume 1 and returns at once with the text for bank.O01. The user restores that file, runs the check again and only then reads "File size of bank.O03 not valid!". With real volumes each round costs a copy of up to about 4 GiB, so the second problem belongs in the first message.

The loop can go on after a bad volume because the expected size of the next one does not depend on the size found. The value of remaining falls by volumeSize each time, or to 0 when less than that is left, whatever the file holds. In the example it goes 250, 150, 50 and then 0, so bank.O03 is still measured against 50 and its 20 bytes are still wrong. The new text has two lines, one for bank.O01 and one for bank.O03, and the function returns 0 as before.

Both functions need the same small thing: a place to gather lines, a way to ask whether there are any, and the finished text. I put that in a local class, VolumeProblems, rather than appending to why in each loop. The why string belongs to the caller and may not be empty on entry, so testing it to decide whether something went wrong would be fragile. A counter inside the class answers that question without relying on the caller's string.

A single problem has to give exactly the sentence it gives today. The newline is therefore written only in front of the second and later lines, and no heading or total is added. BankFileLoader passes why.c_str() on to its failure message, so a text with several lines still reaches it as one string. The message box probably shows line breaks as they are, but that is worth a look.

The number of lines needs a limit. A bank can have 98 volumes besides the base file, and if only the base file was copied, a message with 98 lines would be of little use. Eight names are enough to see the pattern, and a last line counts the others. With 11 bad volumes, the text has eight named lines followed by "More files with a problem: 3".

The recorded size comes from the file and may be garbage. Today that is harmless, because the first missing volume ends the loop. If the loop simply went on, a huge bankSize would keep it running over volumes that cannot exist and would list files nobody ever had. I therefore compare bankSize with volumeSize times kMaxVolumes. When the recorded size is larger than that, the loop stops after the first problem, which gives the same text as now. With volumeSize 100, the limit is 9900, so a recorded 10000 with only the base file present still names just bank.O01. I multiply rather than divide to get a volume count, so a volumeSize of zero cannot cause a division by zero.

The loop ends in both cases. When the size is possible, remaining reaches 0 after at most 98 steps. When it is not, volume 99 is beyond the last one the reader can hold, so HasVolume is false there at the latest and a problem is recorded. A missing volume now also passes through the addition to sum, but the reader counts missing volumes as empty. In any case, sum is used only when no problem was found.

The comparison of sum with bankSize stays as it is. The loop accepts a volume that has either the full size or the size of the remaining bytes, and the sum catches the cases where the wrong one of the two was accepted. A stricter comparison in the loop could name that file, but it would replace an existing message with a different one, which is a separate decision. Named problems are returned before the sum is compared, so the order of the two kinds of answer is also unchanged.

In SameSave the base file stays the reference. If the base file itself is the stray one, today's message blames bank.O01 alone, which points at a good file. Listing the others makes this easier to recognise, because every later volume then appears in the message, by name or in the count. I also read the base stamp once before the loop instead of once per volume, since it is the same value in each comparison.

Tests should pin down the example above with both lines in volume order, and one missing volume with its text unchanged. They should also cover nine bad volumes, where the count line says 1, and a recorded size beyond the limit, where only one file is named. For the stamps, a set of four volumes in which two differ from the base file should name exactly those two. A set with equal stamps should still return true and leave why untouched.

@@ -1,16 +1,47 @@
 /*
  * Checks a split bank's volumes against what its info sector records. CheckVolumeSizes works out
  * how many volumes there must be from the recorded size, and SameSave compares each volume's stamp
- * with the first one's. CheckBankFiles opens the set, checks header and version, reads the info
- * sector, runs both checks and then reads the last sector. It returns either the volume sizes or a
- * text saying why the bank is not whole.
+ * with the first one's. Both go on past a bad volume, so that one message names the others too.
+ * CheckBankFiles opens the set, checks header and version, reads the info sector, runs both checks
+ * and then reads the last sector. It returns either the volume sizes or a text saying why the bank
+ * is not whole.
  */
 #include "bank/BankVolumes.h"
 
 #include "bank/BankLayout.h"
 #include "job/InputFile.h"
 
+#include <string>
+
 namespace ovb {
+
+namespace {
+
+// A message names this many files at most and counts the rest, so that its box stays readable.
+constexpr unsigned kMaxNamedFiles = 8;
+
+// Gathers the problems of several volumes into one text, a line for each. A single problem gives
+// its own line and nothing else.
+class VolumeProblems {
+  public:
+    void Add(const std::string& line) {
+        ++count_;
+        if (count_ > kMaxNamedFiles) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += line;
+    }
+    bool none() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxNamedFiles) return text_;
+        return text_ + "\nMore files with a problem: " + std::to_string(count_ - kMaxNamedFiles);
+    }
+
+  private:
+    std::string text_;
+    unsigned count_ = 0;
+};
+
+} // namespace
 
 unsigned CheckVolumeSizes(const Mysplitfilereader& in, const std::filesystem::path& path,
                           std::uint64_t bankSize, std::uint64_t volumeSize, std::string& why) {
@@ -27,24 +58,28 @@
         why = "OVB file size is not valid!";
         return 0;
     }
+    // No bank has more than kMaxVolumes volumes. A larger recorded size is itself wrong, so the
+    // files it asks for are not worth listing and the first problem is enough.
+    const bool possible = bankSize <= volumeSize * kMaxVolumes;
+    VolumeProblems problems;
     // Every volume before the last is full. For volumeSize 100 and bankSize 250, volume 1 has 100
     // bytes and 50 remain, volume 2 has 50 and 0 remain, so the loop ends with k = 3 and sum =
     // 250.
     std::uint64_t remaining = bankSize - volumeSize, sum = volumeSize;
     unsigned k = 1;
-    for (; remaining != 0; ++k) {
+    for (; remaining != 0 && (possible || problems.none()); ++k) {
         const auto name = VolumePath(path, k);
-        if (!in.HasVolume(k)) {
-            why = InputProblemText(name, {in.VolumeProblem(k)});
-            return 0;
-        }
         const std::uint64_t size = in.VolumeSize(k);
         sum += size;
-        if (size != volumeSize && size != remaining) {
-            why = "File size of " + name.string() + " not valid!";
-            return 0;
-        }
+        if (!in.HasVolume(k))
+            problems.Add(InputProblemText(name, {in.VolumeProblem(k)}));
+        else if (size != volumeSize && size != remaining)
+            problems.Add("File size of " + name.string() + " not valid!");
         remaining = remaining < volumeSize ? 0 : remaining - volumeSize;
+    }
+    if (!problems.none()) {
+        why = problems.text();
+        return 0;
     }
     // The sum catches a middle volume that was accepted because it had the size of the remaining
     // bytes instead of a full volume.
@@ -55,12 +90,15 @@
 
 bool SameSave(const Mysplitfilereader& in, const std::filesystem::path& path, unsigned volumes,
               std::string& why) {
+    const std::string first = in.VolumeStamp(0);
+    VolumeProblems problems;
     for (unsigned k = 1; k < volumes; ++k)
-        if (in.VolumeStamp(k) != in.VolumeStamp(0)) {
-            why = "File " + VolumePath(path, k).string() + " belongs to another save of this bank!";
-            return false;
-        }
-    return true;
+        if (in.VolumeStamp(k) != first)
+            problems.Add("File " + VolumePath(path, k).string() +
+                         " belongs to another save of this bank!");
+    if (problems.none()) return true;
+    why = problems.text();
+    return false;
 }
 
 BankFilesCheck CheckBankFiles(const std::filesystem::path& bank, JobServices& ui,
